In loadSettingsToArray, a settings record cut short by the end of the data is handled in two separate places that log the same message and stop. Give that rule a single home so the two cases cannot drift apart. Which records load must stay unchanged.

The loop in loadSettingsToArray checks the remaining length twice per record. First it wants at least 3 bytes for the header. Then it reads id and size, advances pos by 3 and wants at least size bytes for the value. Both failures log "error when reading settings from file!" and break, so they are one outcome written twice. The header length also appears as a bare 3 in the first check and again in the advance of pos, and those two numbers have to agree.

I want one question asked before anything is decoded: does a whole record start here? A small file-local predicate, wholeRecordAt, can answer it from a pointer and the number of bytes left, with the header length as a named constant that the loop also uses to advance. I could fold both conditions into one if inside the loop, but the index arithmetic would then sit beside the decoding. A parsed-record struct would be more machinery than two fields need. The order of the tests inside the predicate matters: the size byte may be read only once at least 3 bytes are known to remain, and the short-circuiting && guarantees that.

Take the bytes 02 01 01 07. Today 4 bytes pass the header check, size is 1, and the 1 byte left is enough; the predicate likewise finds 4 >= 3 and 1 >= 1. With 02 01 02 07, the second check fails today because 1 < 2, and the predicate returns false for the same reason. A lone 02 01 stops at the header in both forms. A header with size 0 at the very end, such as 02 01 00, is still complete, since 0 >= 0.

One internal difference is that on a truncated value pos now stays at the start of the record instead of after its header. That is harmless as long as nothing after the loop reads pos, which I still have to check. Tests should pin down a short header, a short value, an exact fit and a zero-size record at the end, each after a valid record that must still count as stored.

@@ -22,6 +22,15 @@
 uint8_t g_store[StorageLayout::kLayout.size];
 // Set by setFormRefresh() and called after each record load, if set.
 std::function<void()> g_formRefresh;
+
+// Bytes of a record before its value: the id's low byte, the id's high byte, the size.
+constexpr qsizetype kRecordHeaderSize = 3;
+
+// Whether the left bytes at p hold a complete record, header and value. The size byte is only
+// read once the header is known to be there.
+bool wholeRecordAt(const uint8_t* p, qsizetype left) {
+    return left >= kRecordHeaderSize && left - kRecordHeaderSize >= p[2];
+}
 
 bool validIndex(int index) {
     return index >= 0 && index < kSettingRowCount;
@@ -148,17 +157,13 @@
     while (pos < end) {
         // A header or value cut short by the end stops reading. Records already stored stay
         // stored.
-        if (end - pos < 3) {
+        if (!wholeRecordAt(p + pos, end - pos)) {
             qCDebug(lcSettings) << "error when reading settings from file!";
             break;
         }
         const uint16_t id = static_cast<uint16_t>(p[pos] | (p[pos + 1] << 8));
         const uint8_t size = p[pos + 2];
-        pos += 3;
-        if (end - pos < size) {
-            qCDebug(lcSettings) << "error when reading settings from file!";
-            break;
-        }
+        pos += kRecordHeaderSize;
         // Unknown ids, non-Setting rows and size mismatches are skipped, but pos still moves past
         // their value so the next record is read in step.
         const int i = indexOfId(id);
